The shell command tests barely cover failure. No test has an autostart entry that cannot be read or written, so nothing shows that the user gets the reason instead of a plain "off". Refused arguments are tried only while autostart is already off, so an accidental switch-off would go unnoticed. A missing reply to a bad event limit would be read through an empty optional. Cover autostart read and write failures with their texts, refused arguments that leave autostart and the activities as they were, and a second restart attempt after a failed one. Keep the existing checks at least as strict.

The shell commands answer either a JSON text or an error text, and the page shows the error text to the user. The successes are pinned down well here, but the failures are thin. The restart failure is the one case compared with an exact text. The refused `set_autostart` arguments and the refused `recent_events` limit are only checked for not being a value.

The largest gap is autostart. The fixture always passes `&autostart`, the real XDG entry below a temporary directory, and that entry works. The platform layer promises that a failure to read or write it is an error and never "not registered". A command handler could still break that promise, for example by turning a failed read into `false`, and these tests would stay green.

To reach those failures I need an autostart that fails on demand. `ShellServices` takes a `platform::Autostart*`, so the interface is already the right place to substitute one. I define a small `BrokenAutostart` whose read fails with `AutostartRead` and whose write fails with `AutostartWrite`, both with the detail "Permission denied". It also counts the write attempts.

The alternative is to damage the real entry, by removing permissions or by putting a directory where the file belongs. Permissions do not stop a test run as root, and the exact error would depend on the order in which the platform code opens, reads and creates things. That behaviour belongs to tests of `XdgAutostart`. Here the question is what the command does with an error it is given, and a stand-in gives the same error on each run.

The fixture's constructor therefore takes an optional pointer that defaults to null, and null keeps the real entry. A plain `Fixture f;` still compiles and means what it means today. The table keeps the pointer, so a stand-in has to outlive the fixture. In the new test `broken` is declared before `f`, which gives that order, and the comment on the constructor states the requirement.

With the stand-in, `get_autostart` should answer "Autostart-Eintrag konnte nicht gelesen werden: Permission denied". `set_autostart` should answer "Autostart-Eintrag konnte nicht geschrieben werden: Permission denied", for `true` as well as for `false`. I write these texts out, as the restart check does, because calling `display()` in the expectation would follow any accidental change of the wording. That the command passes the display text on unchanged is probable, since `restart_app` does exactly that with its own error.

The write counter supports one more check. `set_autostart` called with an empty object must be refused before it reaches the autostart at all, so the count has to be 0 after that call. After the two valid calls it has to be 2. If the handler tried to write with a made-up value first and complained afterwards, the count would expose it.

The existing loop over bad arguments has a related blind spot. It runs right after autostart has been switched off. Suppose a handler treated the missing key in `{}` as `false`, wrote that, and still answered an error. Under the present lines the entry is off before and off after, and the check passes. I switch autostart on before the loop and read it again afterwards. The same faulty handler then gives "false" where "true" is expected, and the test fails.

I also add two values to that loop, the number 1 and null. Both are plausible mistakes from a script, and a loose conversion could accept either as a bool. The command should refuse both: the program's JSON reader takes null only for optional values and arbitrary JSON, and a number is not a bool. I do not pin the wording of these argument errors, because it comes from the JSON layer and would tie this test to that layer's phrasing. I only require that it is not empty, since an empty text would leave the user with no reason at all.

The limit check has a defect of its own. It applies `->has_value()` directly to what `call` returned, and `call` returns an empty optional when no reply came. For a limit of -1 that goes unanswered, the present line has undefined behaviour where it should report a clean failure. A small helper, `failure`, deals with this. It dispatches the command, reports a missing reply or an unexpected value through `ADD_FAILURE`, and otherwise returns the error text. It cannot use `ASSERT_TRUE`, because the fatal assertions work only in functions that return void. In the two failing cases it returns an empty text, so the comparison at the call fails as well.

The argument loop moves to the same helper. Today it stops at the first missing reply, while the helper records that and carries on to the next value. The test fails in both situations, so nothing gets looser, and one run can now report several bad values. `SCOPED_TRACE` with the dumped value keeps the information that `bad.dump()` gives in the message today.

For the limit I try -1 and the string "1", then ask for up to 10 events. The test has pushed two, so the answer must hold exactly two: the refusals have neither removed an activity nor recorded one. I check only the number there and not the order, because the existing check with a limit of 1 already settles that the newest event is the one returned. I leave out a call without any limit, because whether the command has a default for it still has to be checked.

Finally, the restart answers only when it failed, so the user is still in the running program and may try again. The present test stops after one attempt with the counter at 1. A second `restart_app` must give the same text and raise the counter to 2, which rules out a handler that goes quiet or repeats a stored answer after the first failure. The existing comparison for the first attempt stays as it is. The work is confined to the tests, so no command answers differently afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the shell commands through a real command table and checks the JSON text or error each one
  * answers. The fixture puts a real XDG autostart entry and the data paths below a temporary
- * directory, fixes the start time and replaces the restart by a counter that always fails. Each
- * test builds its own fixture, so no entry, event or count carries over.
+ * directory, fixes the start time and replaces the restart by a counter that always fails. A test
+ * may hand it an autostart that fails in place of the real entry. Each test builds its own fixture,
+ * so no entry, event or count carries over.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 using test_support::TempDir;
 
+// Stands in for an autostart entry that can be neither read nor written; `switches` counts the
+// attempts to write it.
+struct BrokenAutostart final : platform::Autostart {
+    int switches = 0;
+
+    platform::Result<bool> is_enabled() const override {
+        return std::unexpected(platform::PlatformError(platform::PlatformError::AutostartRead, "Permission denied"));
+    }
+    platform::Result<void> set_enabled(bool) override {
+        ++switches;
+        return std::unexpected(platform::PlatformError(platform::PlatformError::AutostartWrite, "Permission denied"));
+    }
+};
+
 // The order of the members matters: `autostart` builds its path from `dir`, and `table`, whose
 // handlers point at the members above it, is destroyed first.
 struct Fixture {
@@ -27,13 +42,14 @@
     bridge::CommandTable table;
 
     // The restart handler captures `this` and the table keeps the address of `autostart`, so a
-    // fixture must stay where it was built.
-    Fixture() {
+    // fixture must stay where it was built. A `replacement` is used instead of `autostart` and must
+    // outlive the fixture.
+    explicit Fixture(platform::Autostart* replacement = nullptr) {
         SetupContext context{
             .data_dir = dir / "data/de.velmor.daveziz",
             .logs_dir = dir / "data/de.velmor.daveziz/logs",
             .version = "1.0.0",
-            .services = ShellServices{.autostart = &autostart,
+            .services = ShellServices{.autostart = replacement ? replacement : &autostart,
                                       .restart =
                                           [this] {
                                               ++restarts;
@@ -53,6 +69,21 @@
         std::optional<bridge::Outcome> answer;
         EXPECT_TRUE(table.dispatch(cmd, args, bridge::Reply([&](bridge::Outcome o) { answer = std::move(o); })));
         return answer;
+    }
+
+    // Dispatches a command that must fail and answers its error text. A missing reply or a value
+    // fails the test and gives an empty text.
+    std::string failure(std::string_view cmd, nlohmann::json args = nlohmann::json::object()) {
+        const auto answer = call(cmd, std::move(args));
+        if (!answer) {
+            ADD_FAILURE() << cmd << " did not answer";
+            return {};
+        }
+        if (answer->has_value()) {
+            ADD_FAILURE() << cmd << " answered " << **answer;
+            return {};
+        }
+        return answer->error();
     }
 };
 
@@ -90,13 +121,16 @@
     // Switching off removes the file, so the next read finds the same state as at the start.
     EXPECT_EQ(f.call("set_autostart", {{"enabled", false}}), bridge::Outcome(std::string("null")));
     EXPECT_EQ(f.call("get_autostart"), bridge::Outcome(std::string("false")));
-    // One case lacks the key, the other has a string where a bool belongs; both must be answered
-    // with an error, not left without a reply.
-    for (const nlohmann::json& bad : {nlohmann::json::object(), nlohmann::json{{"enabled", "ja"}}}) {
-        const auto answer = f.call("set_autostart", bad);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_FALSE(answer->has_value()) << bad.dump();
+    // One case lacks the key, the others have no bool where one belongs; each must be answered with
+    // an error, not left without a reply. Autostart is on meanwhile, so that a refused call which
+    // switched it off all the same would show.
+    EXPECT_EQ(f.call("set_autostart", {{"enabled", true}}), bridge::Outcome(std::string("null")));
+    for (const nlohmann::json& bad : {nlohmann::json::object(), nlohmann::json{{"enabled", "ja"}},
+                                      nlohmann::json{{"enabled", 1}}, nlohmann::json{{"enabled", nullptr}}}) {
+        SCOPED_TRACE(bad.dump());
+        EXPECT_FALSE(f.failure("set_autostart", bad).empty());
     }
+    EXPECT_EQ(f.call("get_autostart"), bridge::Outcome(std::string("true")));
 }
 
 TEST(ShellCommands, RecentEventsAndRestartFailure) {
@@ -109,11 +143,37 @@
     const auto j = nlohmann::json::parse(**events);
     ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0]["code"], "zweite");
-    EXPECT_FALSE(f.call("recent_events", {{"limit", -1}})->has_value());
+    for (const nlohmann::json& bad : {nlohmann::json(-1), nlohmann::json("1")}) {
+        SCOPED_TRACE(bad.dump());
+        EXPECT_FALSE(f.failure("recent_events", {{"limit", bad}}).empty());
+    }
+    // The refused calls neither removed an event nor recorded one.
+    const auto all = f.call("recent_events", {{"limit", 10}});
+    ASSERT_TRUE(all && all->has_value());
+    EXPECT_EQ(nlohmann::json::parse(**all).size(), 2u);
     // The restart answers only when it failed, with the reason.
     EXPECT_EQ(f.call("restart_app"),
               bridge::Outcome(std::unexpected(std::string("Neustart fehlgeschlagen: No such file or directory"))));
     EXPECT_EQ(f.restarts, 1);
+    // The program is still running then, so a second attempt must reach the restart again.
+    EXPECT_EQ(f.failure("restart_app"), "Neustart fehlgeschlagen: No such file or directory");
+    EXPECT_EQ(f.restarts, 2);
+}
+
+TEST(ShellCommands, AutostartFailuresAreAnsweredWithTheirReason) {
+    BrokenAutostart broken;
+    Fixture f(&broken);
+    // An entry that cannot be read is an error, not "switched off".
+    EXPECT_EQ(f.failure("get_autostart"), "Autostart-Eintrag konnte nicht gelesen werden: Permission denied");
+    // A call without its argument is refused before anything is written.
+    EXPECT_FALSE(f.failure("set_autostart").empty());
+    EXPECT_EQ(broken.switches, 0);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        EXPECT_EQ(f.failure("set_autostart", {{"enabled", enabled}}),
+                  "Autostart-Eintrag konnte nicht geschrieben werden: Permission denied");
+    }
+    EXPECT_EQ(broken.switches, 2);
 }
 
 }  // namespace
